The placeholder sheet pairs each frame with its shape by position: the order of the frame table has to match a separate list of numbers in main. A row inserted in the middle silently paints the wrong shapes into the frames after it. Make each frame's entry state which shape it gets, so that entries can be inserted or reordered safely. The current image must stay the same.

The `frames` table holds a name, a rectangle and a pivot for each frame, but not what is painted there. That knowledge sits in the `switch (i)` in `main`, whose cases 0 to 7 follow the row order. The comment above the table admits this: a new entry belongs at the end, or the cases must be renumbered. Nothing enforces the rule, and breaking it still compiles.

Suppose someone inserts a row between Sun and Hero and leaves the `switch` alone. The new row has index 3 and is painted by `hero`, Hero moves to index 4 and is painted by `arrow`, and Ground moves to index 8, which matches no case, so its area stays empty. Once the row itself names its drawing function, Hero calls `hero` with 120 and 160 wherever it stands in the table, and Ground still gets `ground`.

I considered naming the case numbers with an enum. That would remove the bare digits, but a new frame would still need an enumerator, a row and a case that agree with each other. A function pointer in `Frame` puts the pairing in one place and reduces the `switch` to a single call. `crate`, `hero`, `arrow` and `ground` are already called with just the context, width and height, so they fit the pointer type directly. `ball` also takes a colour and `button` a pressed flag, so four small wrappers supply those arguments. Extra colour and flag fields in `Frame` would be meaningless for most rows, so I prefer the wrappers.

The table stands above the drawing functions, so their names must be declared before it. Typedef `Draw` as a function type lets one line declare all eight, and the table can stay next to the comments that explain its layout. The part of the comment about case numbers becomes false and goes, while the remarks on the 4 pixel spacing and the 640 x 360 surface still hold. One difference concerns future rows: today a row without a case is left blank, whereas a row without a `draw` function would call a null pointer. I accept that, because a forgotten shape then fails at once instead of leaving an empty frame in the sheet.

For the present eight rows the output should not change, since the order, rectangles and pivots are kept and every call receives the same arguments. Sun, for example, reaches `ball` with 140, 140 and the colour 1.0, 0.85, 0.2 both through case 2 and through `ball_yellow`. The code that writes the JSON probably reads the existing fields by name, so the additional member should not affect it, but that is worth confirming. A check should compare the PNG and JSON generated before and after, then swap two rows temporarily and confirm that the image stays identical.

@@ -5,21 +5,24 @@
 #include <math.h>
 #include <stdio.h>
 
+/* Paints one shape into a frame of w x h pixels whose top left corner is the origin. */
+typedef void Draw(cairo_t *c, double w, double h);
+static Draw crate, ball_red, ball_yellow, hero, arrow, button_idle, button_pressed, ground;
+
 /* Position and size are in sheet pixels from the top left; px and py go to the JSON as the pivot. */
-typedef struct { const char *name; int x, y, w, h; double px, py; } Frame;
+typedef struct { const char *name; int x, y, w, h; double px, py; Draw *draw; } Frame;
 
-/* The order is tied to the case numbers in main, so a new entry belongs at the end or the cases
-   must be renumbered. Neighbours stand 4 pixels apart (2 + 128 + 4 = 134), and everything must fit
-   the 640 x 360 surface: Ground ends at y = 260 + 96 = 356. */
+/* Neighbours stand 4 pixels apart (2 + 128 + 4 = 134), and everything must fit the 640 x 360
+   surface: Ground ends at y = 260 + 96 = 356. */
 static const Frame frames[] = {
-    {"Crate", 2, 2, 128, 128, 0.5, 0.0},
-    {"Ball", 134, 2, 100, 100, 0.5, 0.5},
-    {"Sun", 238, 2, 140, 140, 0.5, 0.5},
-    {"Hero", 382, 2, 120, 160, 0.5, 0.0},
-    {"Arrow", 506, 2, 96, 48, 0.5, 0.5},
-    {"ButtonIdle", 2, 166, 260, 90, 0.5, 0.5},
-    {"ButtonPressed", 266, 166, 260, 90, 0.5, 0.5},
-    {"Ground", 2, 260, 512, 96, 0.5, 1.0},
+    {"Crate", 2, 2, 128, 128, 0.5, 0.0, crate},
+    {"Ball", 134, 2, 100, 100, 0.5, 0.5, ball_red},
+    {"Sun", 238, 2, 140, 140, 0.5, 0.5, ball_yellow},
+    {"Hero", 382, 2, 120, 160, 0.5, 0.0, hero},
+    {"Arrow", 506, 2, 96, 48, 0.5, 0.5, arrow},
+    {"ButtonIdle", 2, 166, 260, 90, 0.5, 0.5, button_idle},
+    {"ButtonPressed", 266, 166, 260, 90, 0.5, 0.5, button_pressed},
+    {"Ground", 2, 260, 512, 96, 0.5, 1.0, ground},
 };
 
 /* Strokes the current path and consumes it, which is why callers fill with cairo_fill_preserve
@@ -143,6 +146,12 @@
     outline(c, 5);
 }
 
+/* The variants that the frame table refers to. */
+static void ball_red(cairo_t *c, double w, double h) { ball(c, w, h, 0.9, 0.25, 0.2); }
+static void ball_yellow(cairo_t *c, double w, double h) { ball(c, w, h, 1.0, 0.85, 0.2); }
+static void button_idle(cairo_t *c, double w, double h) { button(c, w, h, 0); }
+static void button_pressed(cairo_t *c, double w, double h) { button(c, w, h, 1); }
+
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : ".";
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 360);
@@ -156,16 +165,7 @@
         cairo_rectangle(c, f->x, f->y, f->w, f->h);
         cairo_clip(c);
         cairo_translate(c, f->x, f->y);
-        switch (i) {
-            case 0: crate(c, f->w, f->h); break;
-            case 1: ball(c, f->w, f->h, 0.9, 0.25, 0.2); break;
-            case 2: ball(c, f->w, f->h, 1.0, 0.85, 0.2); break;
-            case 3: hero(c, f->w, f->h); break;
-            case 4: arrow(c, f->w, f->h); break;
-            case 5: button(c, f->w, f->h, 0); break;
-            case 6: button(c, f->w, f->h, 1); break;
-            case 7: ground(c, f->w, f->h); break;
-        }
+        f->draw(c, f->w, f->h);
         cairo_restore(c);
     }
     char path[1024];
